When the force limit changes while the strength slider is held pulled, for example because a power shot is chosen mid-pull, the cue keeps the force worked out for the old limit until the slider moves again. The force should follow the limit, so the shot matches the meter.

The force depends on three things: the slider's value, the position of the limit line and `MaximumForce()`. `CurrentProgress` computes it as `MaximumForce() * (value / limit)`, where `limit` is `line->Value()`. The file's own description says that a slider change leads there, and says nothing of a move of the line. When the limit changes under a slider held still, the line moves, but `CueModel->Force` keeps its earlier value.

Two cases show the effect. With the slider at 0.4, the line at 0.8 and a maximum of 0.3, the force is 0.15. If a power shot then moves the line to 1 and the maximum to 0.45, the force stays at 0.15 today; it should become 0.18. The reverse case is odder. When a power shot is switched off with the slider at 1, the slider is dropped to 0.8 before the line has moved, so the force is 0.3 * 0.8 / 1 = 0.24. The line then settles at 0.8 and the slider stands at full pull, yet the force remains 0.24 instead of 0.3.

I listen to the line's own value changes and send them through `CurrentProgress`. Recomputing once when the limit changes would not be enough, because the line is tweened and the ratio would be taken against a position it is about to leave. Following the line gives the right value when it comes to rest, and reusing `CurrentProgress` keeps the hold at the line, the segments and the Move state check in one place. The cost is that the segments are refreshed on each step of a short tween, as they already are during a drag.

A slider at 0 must be left out. The line also moves when nobody is pulling, and on an online table `CueModel` carries the opponent's aim, so writing a zero force there could overwrite a value that is not ours. The new connection goes into the same set `c` as the others, so it should be dropped with them. A test should pin 0.15 becoming 0.18 and 0.24 becoming 0.3 once the line has settled, and check that a force set by hand survives a limit change while the slider is at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns slider movement into cue force, lit segments and a shot. StartAfterPool subscribes to the
  * models, signals and slider events, gathers the segments and works out their thresholds, so
- * Inject and RemapReferences must come first. From then on a slider change goes through
- * CurrentProgress, which holds it at the limit line and writes the force, and a release goes
+ * Inject and RemapReferences must come first. From then on a slider change, and a move of the
+ * limit line while the slider is pulled, go through CurrentProgress, which holds the slider at
+ * the line and writes the force in the Move state, and a release goes
  * through PerformShot. The subscriptions sit in pooled_, which is cleared on return to the pool
  * and again at the next start.
  */
@@ -97,6 +98,17 @@
                 [this](engine::PointerEventData&) { PerformShot(); });
         }
     }
+    // A new limit changes the force of a slider that is held still: 0.4 with the line at 0.8 and a
+    // maximum of 0.3 is 0.15, and a power shot chosen then (line at 1, maximum 0.45) makes it 0.18.
+    if (engine::Slider* line = limitLine.Get()) {
+        c += line->AddOnValueChanged([this](float) {
+            // With the slider at 0 nobody is pulling, and the force in CueModel may be the
+            // opponent's.
+            if (engine::Slider* s = slider.Get(); s && s->Value() > 0.0f) {
+                CurrentProgress();
+            }
+        });
+    }
     SetPartsSize();
     SetLimitLine();
     // Input may already be on when the meter is taken: the online table's first turn starts
@@ -191,7 +203,8 @@
         // A limit of 0 (a line still tweening up from 0) would divide by zero.
         const float limit = line->Value();
         // Measured against the line and not the whole slider: 0.4 with the line at 0.8 and a
-        // maximum of 0.3 gives 0.15.
+        // maximum of 0.3 gives 0.15. While the line is still moving the result is provisional: a
+        // slider dropped from 1 to 0.8 gives 0.24 at first, and 0.3 once the line is at 0.8 too.
         const float force = limit > 0.0f ? MaximumForce() * (value / limit) : 0.0f;
         CueModel->Force.SetValue(static_cast<double>(force));
     }
